The left and right halves of the modelled figures are written out separately in figure_models.cpp, although they mirror each other. The ears, the choice of part for each joint, the knee bend of the walking men and the fittings on the sides of the diver's helmet each repeat the same numbers or calls for the other side. A correction to one side can easily miss its twin and leave the figure lopsided. State these pairs once, so that both sides follow from one description. The generated meshes must stay exactly as they are, including the order of their geometry.

The present code treats the two sides of a symmetric figure as unrelated. In the head, one `ellipsoid` call sits at x = 3.0 and a second at x = -3.0, with the same height, half-axes and facet counts. In the diver, two `cylinder` calls differ only in the sign of the 90 degree turn and of the 5.6 offset. The walking men set `kLShin` and `kRShin` to the same bend of 10 in two statements. None of this is wrong today, but each copy is a place where a later adjustment can be made on one side and forgotten on the other.

The largest case is `joint_part`. Its switch has a case for each joint that draws something, and each arm or leg part appears twice, once with side 1 and once with side -1. The shin cases also carry a hand-negated translation, `leg_outward` on the left and `-leg_outward` on the right. The information in that switch is really a small relation: which part belongs to which left joint and which right joint. Everything else in it is repeated syntax.

I therefore write that relation down as `part_joints`, with one row per part and a column for each side. `joint_part` searches the rows, takes side 1 if the joint is in the left column and -1 if it is in the right column, and calls `skin_part` once. The shin stays a special case, because it is the part that gets its sideways shift here rather than in its own geometry, but the shift becomes `leg_outward * side` and is written once.

The head, neck, chest and abdomen have no twin. I could keep four switch cases for them beside the table, but then the mapping would live in two forms. Instead their rows name the same joint in both columns. Because the left column is compared first when the side is chosen, they always get side 1, which is what the switch passes for them now. That convention is not obvious from the rows alone, so it needs a comment above the table.

Another candidate is to reuse `skin_objects`, which already pairs a part with a side, by going through `figure_parts` from a joint to an object number. I decide against it. That table exists to number and place the objects of the skin mesh, and the two knees share one shin object, so the object's side cannot tell the right shin from the left. The shift would need the joint again, and posed models would start to depend on the skin's numbering. A table keyed by joints answers the question that `joint_part` actually asks.

Take `kRForeArm` as an input. The switch returns `skin_part(Part::kForearm, -1, coarse)`. With the table, the search reaches the `Part::kForearm` row, the joint differs from `kLForeArm` and equals `kRForeArm`, so the side is -1.0 and the call is the same. For `kRShin`, the switch translates the part by `{-leg_outward, 0, 0}`, and the new code translates it by `{leg_outward * side, 0, 0}` with side -1.0. Multiplying a double by 1 or -1 is exact, so the coordinates are identical and not merely close.

The edge case is a joint that draws nothing. The switch handles it through `default`, which returns an empty shape, and `kHip` falls there. `kHip` is in no row of `part_joints`, so the loop finishes and the function returns an empty shape as before. `Part::kPelvis` also has no row, which matches the switch, where no joint returns it. I store the columns as `int` because `joint_part` takes its joint as an `int`, which avoids comparing a signed value with an enumeration of possibly unsigned type.

Order matters as much as the values, because merged vertices probably reach the mesh file in the order they are added. The ear loop runs over 1.0 and then -1.0, so the ear at x = 3.0 is still merged before the one at x = -3.0. The helmet loop uses the same order and gives a turn of 90 with an offset of 5.6, then -90 with -5.6. The order of the rows in `part_joints` has no influence, since `joint_part` still answers for one joint at a time and its caller decides the sequence.

I leave the thighs of the walking men alone. Their two lines swap 12 and -18 according to `m`, so they describe a stride and not a mirrored pair. The shins are different, since both take the same constant, and a chained assignment says that directly. The signatures do not change either, so the two meshes built through `build_human4`, full and coarse, need nothing new from their side.

A test should compare the generated meshes before and after: vertex positions, normals, polygon order and object names for the human, the crowd and the diver, with the human in both facet counts. Exact equality is the right check here, because no arithmetic gains a rounding step. A check on symmetry would be a weaker substitute, since it would miss a row with its left and right joints exchanged if both limbs are posed alike.

@@ -44,8 +44,8 @@
             s.merge(ellipsoid({0, 4.2, 0.3}, {3.1, 4.1, 3.6}, 14, 10));
             s.merge(ellipsoid({0, 5.5, -0.4}, {3.3, 3.1, 3.6}, 12, 8));  // hair
             s.merge(ellipsoid({0, 3.3, 3.8}, {0.55, 0.9, 0.7}, 6, 4));   // nose
-            s.merge(ellipsoid({3.0, 3.9, 0}, {0.45, 1.1, 0.8}, 6, 4));
-            s.merge(ellipsoid({-3.0, 3.9, 0}, {0.45, 1.1, 0.8}, 6, 4));
+            for (double ear : {1.0, -1.0})
+                s.merge(ellipsoid({ear * 3.0, 3.9, 0}, {0.45, 1.1, 0.8}, 6, 4));
             break;
         case Part::kNeck:
             s.merge(limb({0, -1.0, -0.2}, {0, 3.2, 0.4}, 2.0, 1.9, 8));
@@ -108,6 +108,22 @@
     {"head", Part::kHead, 1},
 };
 
+// The joints that draw each part in a posed figure. A part without a twin names its one joint in
+// both columns and counts as a left part.
+struct PartJoints {
+    Part part;
+    int left, right;
+};
+
+constexpr PartJoints part_joints[] = {
+    {Part::kHead, kHead, kHead},              {Part::kNeck, kNeck, kNeck},
+    {Part::kChest, kChest, kChest},           {Part::kAbdomen, kAbdomen, kAbdomen},
+    {Part::kCollar, kLCollar, kRCollar},      {Part::kUpperArm, kLShldr, kRShldr},
+    {Part::kForearm, kLForeArm, kRForeArm},   {Part::kHand, kLHand, kRHand},
+    {Part::kThigh, kLThigh, kRThigh},         {Part::kShin, kLShin, kRShin},
+    {Part::kFoot, kLFoot, kRFoot},
+};
+
 // The joint-space → skin-space map of a table entry: the inverse of what the figure applies
 // (×44.16, y flipped, translated, scaled).
 Affine skin_space(Vec3 translation, double scale) {
@@ -115,49 +131,17 @@
            Affine::scaling({1 / kFigureScale, -1 / kFigureScale, 1 / kFigureScale});
 }
 
-// Where a joint's part sits in the posed figure: the shin's sideways shift comes from the table,
-// every other part carries it in its own geometry.
+// Where a joint's part sits in the posed figure: the shin's sideways shift comes from the
+// figure's table, every other part carries it in its own geometry.
 Shape joint_part(int joint, bool coarse) {
-    switch (joint) {
-        case kHead:
-            return skin_part(Part::kHead, 1, coarse);
-        case kNeck:
-            return skin_part(Part::kNeck, 1, coarse);
-        case kChest:
-            return skin_part(Part::kChest, 1, coarse);
-        case kAbdomen:
-            return skin_part(Part::kAbdomen, 1, coarse);
-        case kLCollar:
-            return skin_part(Part::kCollar, 1, coarse);
-        case kRCollar:
-            return skin_part(Part::kCollar, -1, coarse);
-        case kLShldr:
-            return skin_part(Part::kUpperArm, 1, coarse);
-        case kRShldr:
-            return skin_part(Part::kUpperArm, -1, coarse);
-        case kLForeArm:
-            return skin_part(Part::kForearm, 1, coarse);
-        case kRForeArm:
-            return skin_part(Part::kForearm, -1, coarse);
-        case kLHand:
-            return skin_part(Part::kHand, 1, coarse);
-        case kRHand:
-            return skin_part(Part::kHand, -1, coarse);
-        case kLThigh:
-            return skin_part(Part::kThigh, 1, coarse);
-        case kRThigh:
-            return skin_part(Part::kThigh, -1, coarse);
-        case kLShin:
-            return skin_part(Part::kShin, 1, coarse).translate({leg_outward, 0, 0});
-        case kRShin:
-            return skin_part(Part::kShin, -1, coarse).translate({-leg_outward, 0, 0});
-        case kLFoot:
-            return skin_part(Part::kFoot, 1, coarse);
-        case kRFoot:
-            return skin_part(Part::kFoot, -1, coarse);
-        default:
-            return {};
-    }
+    for (const PartJoints& row : part_joints) {
+        if (joint != row.left && joint != row.right) continue;
+        const double side = joint == row.left ? 1.0 : -1.0;
+        Shape s = skin_part(row.part, side, coarse);
+        if (row.part == Part::kShin) s.translate({leg_outward * side, 0, 0});
+        return s;
+    }
+    return {};
 }
 
 Pose standing(double left_arm, double right_arm) {
@@ -229,8 +213,7 @@
             Pose pose = standing(70 + 8 * m, 75 - 6 * m);
             pose.rotation[kLThigh].x = m % 2 ? -18 : 12;
             pose.rotation[kRThigh].x = m % 2 ? 12 : -18;
-            pose.rotation[kLShin].x = 10;
-            pose.rotation[kRShin].x = 10;
+            pose.rotation[kLShin].x = pose.rotation[kRShin].x = 10;
             pose.rotation[kHip].y = 90;  // walking up the flight, along +x
             pose.rotation[kNeck].x = m % 3 == 0 ? 20 : -5;
             Shape man = posed_figure(pose, true);
@@ -276,8 +259,10 @@
     helmet.merge(sphere(6.2, 16, 12).translate(head));
     helmet.merge(cylinder(6.8, -1.2, 1.2, 16).translate(head + Vec3{0, -5.6, 0}));           // collar
     helmet.merge(cylinder(3.0, 0, 1.6, 14).rotate_x(90).translate(head + Vec3{0, 0, 5.2}));  // face plate
-    helmet.merge(cylinder(1.6, 0, 1.2, 10).rotate_z(90).translate(head + Vec3{5.6, 0.5, 0}));
-    helmet.merge(cylinder(1.6, 0, 1.2, 10).rotate_z(-90).translate(head + Vec3{-5.6, 0.5, 0}));
+    for (double side : {1.0, -1.0}) {
+        Vec3 fitting = head + Vec3{5.6 * side, 0.5, 0};
+        helmet.merge(cylinder(1.6, 0, 1.2, 10).rotate_z(90 * side).translate(fitting));
+    }
     helmet.merge(cylinder(0.9, 0, 3.0, 8).translate(head + Vec3{0, 5.4, -1.5}));  // air valve
     helmet.scale(kScale);
     model.add("helmet", std::move(helmet));
